The tests of the shared evaluator services leave several of them unchecked. Nothing here pins saving and restoring the evaluation status, the error number that survives a later zero report, or cancelling a calculation. The integer readers that work on a view, and the normalisation and parenthesis steps that both evaluators share, are not checked directly either. A mistake in one of these would show up only as a wrong result from a whole evaluation, far from its cause. Please cover these services directly, including their edge cases, without changing the program or loosening any existing check.

These tests cover the shared services of xxxx, and the opening comment lists what they take on: status and error table, text helpers and primitives, the integer literal reader, the radix conversion and the integer text writer. The xxxx header declares more than that. It also offers saved_status and restore_status, reported_error, poll_cancel, parse_integer, plain_decimal and a group of steps that both evaluators make alike. I want each of these pinned where it lives, because a fault seen only through a complete evaluation says little about which step went wrong.

The smallest gap is reported_error. ERR_EXIT sets it to the reported number unless that number is 0, whereas GERR goes back to 0 on a later ERR_EXIT(0). The present test of that sequence checks GERR, ERR_OCC and FEJL after the zero report, so an ERR_EXIT that also cleared reported_error would pass. After ERR_EXIT(20), ERR_EXIT(33) and ERR_EXIT(0), I expect GERR to be 0 and reported_error to be 33. The table of messages is the natural place to check that an ordinary report sets both numbers alike.

Saving and restoring needs a status in which the parts differ from their defaults and from one another. I start with radix 3, report 33 and then report 0. The saved value then holds GERR 0, the division message, ERR_OCC true, reported_error 33 and BIT_HEX_OCT 3. GERR alone equals its default here, and that is deliberate, because it proves that reported_error is carried on its own account and is not rebuilt from GERR.

Comparing the saved value with itself after a round trip is not enough. If saved_status forgot a part, both sides of the comparison would lack it and would still be equal. I therefore check the five fields of the saved value against literal expectations first, then disturb the status with error 20 and radix 0, and only then restore. After the restore I compare the whole value, and I also read reported_error and BIT_HEX_OCT directly from the thread's variables.

The header also says that a default Status is the status of a fresh thread, and reset_status in the test support relies on exactly that. The existing per-thread test reads only GERR in the second thread. A separate test can compare the complete saved_status of a new thread with Status{}, after the main thread has been left with an error and a radix request.

Cancelling is small but easy to break. poll_cancel throws Cancelled when cancel_request points at a flag that is set, and does nothing for a null pointer or a clear flag. I go through those states in order and also check that another thread still has a null cancel_request. The flag is a local variable, so the pointer must go back to null before the test ends. The checks use the EXPECT forms, which do not leave the function early, so the reset always runs. The flag needs the atomic header, which I include explicitly.

For parse_integer I prefer to reuse the literal table instead of writing a second one. The header describes it as the same reading as READ_INTEGER for a text that is not to be trimmed itself, so each row already states the right answer. The present loop calls READ_INTEGER on a copy and then checks that the copy is trimmed. Passing c.text to parse_integer after a fresh reset_status compares the verdict, the number and the error for the same rows. As with the first reader, the number is compared only when the row is accepted, because the header promises nothing about it otherwise.

plain_decimal deserves its own test because its contract is narrower. It takes an optional sign and one to ten digits, and it refuses anything else without touching the output. For "-2147483648" it returns true with the most negative value, since a negative text allows one more in magnitude. For "2147483648" it returns false, whereas the general reader accepts that text with 0 and error 19. That difference is exactly what a careless simplification of the range check would lose, so both sides of the limit belong in the cases.

The length limit needs attention too. "0000000012" has ten digits and gives 12, while "00000000012" has eleven and is refused although its value is just as small. Blanks are refused even at the ends, as in " 7" and "7 ". Besides these fixed texts I run repeatable random texts of digits and signs. Whenever plain_decimal takes one, parse_integer must accept it with the same number and no error. I do not ask for the converse, because the general reader rightly accepts more.

The normalisation steps each get a short table. For replace_power_pairs, "2***3" becomes "2^ *3", which fixes the left-to-right order, and "2**3**4" with a length of 4 becomes "2^ 3**4", which shows that the length argument limits the work. For merge_sign_pairs, "1---2" becomes "1+-2" and not "1-2", because the pairs do not overlap. That result looks odd, so a direct test is worth having before somebody tidies it into a repeated merge. The length that this step hands back is checked against the new text.

insert_implicit_products turns "(1)(2)(3)" into "(1)*(2)*(3)" and leaves ")(2)" alone, since a ")" in position 1 is not examined. Its comment does not say outright what happens to the length argument, although it probably receives the new length as well. I check only the text there, because the expectation should rest on what is stated and not on my guess.

find_innermost is about positions, so the cases name them. In "1+(2*(3+4))" a search from 11 finds the pair at 6 and 10, while a search from 5 finds the "(" at 3 with the first ")" after it, still at 10. That second pair is not a matching one. It makes sense because the inner pair is normally replaced by its result before the search moves left. I therefore also replace the inner span with "7" and search again, which gives 3 and 7 in "1+(2*7)". An unclosed "(1+2" gives 5, one past the end.

merge_sign is best judged by the text it leads to. I find the span, let merge_sign adjust its start and the result, and splice the result in. "1-(2-5)" with "-3" must become "1+3" and report a rewritten result, while "1+(2-5)" becomes "1-3" with the result untouched. A positive result and a preceding "*" change nothing. One case uses a real literal with a negative exponent, because only the leading sign may turn. Checking the spliced text covers the moved start position without a separate expectation.

An alternative is to run MAINCALC and Rlib::MAINPROC on whole expressions. Those drivers involve many more passes, and a failure there would not name the step, so I keep to direct calls. I leave the program and the existing expectations as they are, and I widen the opening comment so that it names the new ground. What the expectations rest on is the header's own wording and its inline bodies, so any later change of behaviour in these services has to be made knowingly.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The shared evaluator services: status and error table, text helpers and primitives, the
-// integer literal reader, the radix conversion and the integer text writer.
+// The shared evaluator services: status, error table and cancelling, text helpers and primitives,
+// the integer literal readers, the radix conversion, the integer text writer and the
+// normalisation and parenthesis steps that both evaluators make alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -53,6 +55,7 @@
         reset_status();
         ERR_EXIT(c.number);
         EXPECT_EQ(GERR, c.number);
+        EXPECT_EQ(reported_error, c.number);
         EXPECT_EQ(FEJL, c.message) << c.number;
         EXPECT_TRUE(ERR_OCC);
     }
@@ -74,6 +77,7 @@
     EXPECT_EQ(GERR, 33);
     EXPECT_EQ(FEJL, " Error occured. Cannot divide with zero.");
     ERR_EXIT(0);
+    EXPECT_EQ(reported_error, 33); // the number that came with the message stays
     EXPECT_EQ(GERR, 0);
     EXPECT_TRUE(ERR_OCC);
     EXPECT_EQ(FEJL, " Error occured. Cannot divide with zero.");
@@ -89,6 +93,46 @@
     }).join();
     EXPECT_EQ(seen, 0);
     EXPECT_EQ(GERR, 33);
+}
+
+TEST(Status, SaveAndRestoreCarryEveryPart) {
+    reset_status(3);
+    ERR_EXIT(33);
+    ERR_EXIT(0); // GERR and reported_error now differ
+    const Status saved = saved_status();
+    EXPECT_EQ(saved.GERR, 0);
+    EXPECT_EQ(saved.FEJL, " Error occured. Cannot divide with zero.");
+    EXPECT_TRUE(saved.ERR_OCC);
+    EXPECT_EQ(saved.reported_error, 33);
+    EXPECT_EQ(saved.BIT_HEX_OCT, 3);
+    reset_status();
+    ERR_EXIT(20);
+    EXPECT_FALSE(saved_status() == saved);
+    restore_status(saved);
+    EXPECT_TRUE(saved_status() == saved);
+    EXPECT_EQ(reported_error, 33);
+    EXPECT_EQ(BIT_HEX_OCT, 3);
+}
+
+TEST(Status, FreshThreadHasTheDefaultStatus) {
+    reset_status(3);
+    ERR_EXIT(33);
+    bool fresh = false;
+    std::thread([&] { fresh = saved_status() == Status{}; }).join();
+    EXPECT_TRUE(fresh);
+}
+
+TEST(Cancel, PollThrowsOnceTheFlagOfItsThreadIsSet) {
+    std::atomic<bool> flag{false};
+    cancel_request = &flag;
+    EXPECT_NO_THROW(poll_cancel());
+    flag = true;
+    EXPECT_THROW(poll_cancel(), Cancelled);
+    bool other_is_free = false;
+    std::thread([&] { other_is_free = cancel_request == nullptr; }).join();
+    EXPECT_TRUE(other_is_free);
+    cancel_request = nullptr; // the flag ends with this test
+    EXPECT_NO_THROW(poll_cancel());
 }
 
 TEST(TextHelpers, TrimOnlyBlanks) {
@@ -243,6 +287,14 @@
         }
         EXPECT_EQ(GERR, c.error) << '\'' << c.text << '\'';
         EXPECT_EQ(text, trim(c.text)); // the caller's text is trimmed in place
+        // The reader of a view judges the untrimmed text alike.
+        reset_status();
+        std::int32_t viewed = -999;
+        EXPECT_EQ(parse_integer(c.text, viewed), c.ok) << '\'' << c.text << '\'';
+        if (c.ok) {
+            EXPECT_EQ(viewed, c.number) << '\'' << c.text << '\'';
+        }
+        EXPECT_EQ(GERR, c.error) << '\'' << c.text << '\'';
     }
 }
 
@@ -260,6 +312,39 @@
     reset_status();
     STRREAD("+", 1, 1, v);
     EXPECT_EQ(GERR, 19);
+}
+
+// The one-sweep reader takes a sign and one to ten digits within 32 bits, and leaves the number
+// alone for every other text; what it takes, the general reader reads to the same number.
+TEST(ReadInteger, PlainDecimalsReadAsTheGeneralReaderReadsThem) {
+    struct Case {
+        std::string text;
+        std::int32_t number;
+    } cases[] = {{"7", 7},           {"+7", 7},
+                 {"-42", -42},       {"0000000012", 12},
+                 {"-0", 0},          {"2147483647", 2147483647},
+                 {"-2147483648", -2147483647 - 1}};
+    for (const auto& c : cases) {
+        std::int32_t v = -999;
+        EXPECT_TRUE(plain_decimal(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.number) << c.text;
+    }
+    for (const char* t : {"", "+", "-", "--7", " 7", "7 ", "1.5", "5!", "101B", "FFH", "2147483648",
+                          "+2147483648", "-2147483649", "00000000012"}) {
+        std::int32_t v = -999;
+        EXPECT_FALSE(plain_decimal(t, v)) << '\'' << t << '\'';
+        EXPECT_EQ(v, -999) << '\'' << t << '\'';
+    }
+    testing_support::Random random(33);
+    for (int k = 0; k < 20000; ++k) {
+        const std::string t = random.text("0123456789+-", 11);
+        std::int32_t plain = 0, general = 0;
+        if (!plain_decimal(t, plain)) continue;
+        reset_status();
+        ASSERT_TRUE(parse_integer(t, general)) << t;
+        EXPECT_EQ(plain, general) << t;
+        EXPECT_EQ(GERR, 0) << t;
+    }
 }
 
 TEST(ConvertExpression, RadixTable) {
@@ -314,6 +399,94 @@
         EXPECT_EQ(buff, c.out) << '\'' << c.in << '\'';
         EXPECT_EQ(GERR, c.error) << '\'' << c.in << '\'';
         EXPECT_EQ(FEJL, error_message(c.error));
+    }
+}
+
+TEST(SharedSteps, NormalisationRewritesPairsLeftToRight) {
+    struct Power {
+        std::string text;
+        int length;
+        std::string after;
+    } powers[] = {{"2**3", 4, "2^ 3"},
+                  {"2*3", 3, "2*3"},
+                  {"2***3", 5, "2^ *3"},
+                  {"2****3", 6, "2^ ^ 3"},
+                  {"2**3**4", 4, "2^ 3**4"}}; // only the first four characters count
+    for (const auto& c : powers) {
+        std::string s = c.text;
+        replace_power_pairs(s, c.length);
+        EXPECT_EQ(s, c.after) << c.text;
+    }
+    struct Case {
+        std::string text, after;
+    } signs[] = {{"1++2", "1+2"},   {"1--2", "1+2"},   {"1+-2", "1-2"}, {"1-+2", "1-2"},
+                 {"1---2", "1+-2"}, {"1----2", "1++2"}, {"1-2", "1-2"},  {"1--2-+3", "1+2-3"}};
+    for (const auto& c : signs) {
+        std::string s = c.text;
+        int length = STRLEN(s);
+        merge_sign_pairs(s, length);
+        EXPECT_EQ(s, c.after) << c.text;
+        EXPECT_EQ(length, STRLEN(c.after)) << c.text;
+    }
+    const Case products[] = {{"(1)(2)", "(1)*(2)"},
+                             {"(1)(2)(3)", "(1)*(2)*(3)"},
+                             {"(1)+(2)", "(1)+(2)"},
+                             {")(2)", ")(2)"}}; // position 1 is not examined
+    for (const auto& c : products) {
+        std::string s = c.text;
+        int length = STRLEN(s);
+        insert_implicit_products(s, length);
+        EXPECT_EQ(s, c.after) << c.text;
+    }
+}
+
+TEST(SharedSteps, InnermostParenthesesByPosition) {
+    struct Case {
+        std::string text;
+        int from;
+        bool found;
+        int open, close;
+    } cases[] = {{"1+(2*(3+4))", 11, true, 6, 10}, {"1+(2*(3+4))", 5, true, 3, 10},
+                 {"1+(2*(3+4))", 2, false, 0, 0},  {"(1+2", 4, true, 1, 5},
+                 {"1+2)", 4, false, 0, 0},         {")(", 2, true, 2, 3}};
+    int J1 = 0, K1 = 0;
+    for (const auto& c : cases) {
+        const txt::GapText t(c.text);
+        EXPECT_EQ(find_innermost(t, c.from, J1, K1), c.found) << c.text << " from " << c.from;
+        if (c.found) {
+            EXPECT_EQ(J1, c.open) << c.text << " from " << c.from;
+            EXPECT_EQ(K1, c.close) << c.text << " from " << c.from;
+        }
+    }
+    // The next pair to the left, once the inner one has become its result.
+    txt::GapText t("1+(2*(3+4))");
+    ASSERT_TRUE(find_innermost(t, t.size(), J1, K1));
+    t.replace(J1, K1, "7");
+    ASSERT_TRUE(find_innermost(t, J1 - 1, J1, K1));
+    EXPECT_EQ(J1, 3);
+    EXPECT_EQ(K1, 7);
+}
+
+TEST(SharedSteps, NegativeResultAbsorbsTheSignBeforeIt) {
+    struct Case {
+        std::string text, result;
+        bool rewritten;
+        std::string after;
+    } cases[] = {
+        {"1+(2-5)", "-3", false, "1-3"},  {"1-(2-5)", "-3", true, "1+3"},
+        {"1+ (2-5)", "-3", false, "1-3"}, {"1-  (2-5)", "-3", true, "1+3"},
+        {"1-(5-2)", "3", false, "1-3"},   {"2*(1-4)", "-3", false, "2*-3"},
+        // The sign of the exponent is not the result's sign.
+        {"1-(0.2-0.5)", "-3.000000000000E-001", true, "1+3.000000000000E-001"},
+    };
+    for (const auto& c : cases) {
+        txt::GapText t(c.text);
+        int J1 = 0, K1 = 0;
+        ASSERT_TRUE(find_innermost(t, t.size(), J1, K1)) << c.text;
+        std::string BUI = c.result;
+        EXPECT_EQ(merge_sign(t, J1, BUI), c.rewritten) << c.text;
+        t.replace(J1, K1, BUI);
+        EXPECT_EQ(t.str(), c.after) << c.text;
     }
 }
 
